The tests for special unit kinds exercise a fallen soul's blow and death only at level 2, and a reaper's attack only at level 1. The second-level reaper appears only as a unit that fails Init. The pooled-soul check also follows a life that ended without a blow, so it cannot show that a blow's leftovers are cleared.

Please cover the first-level soul and the second-level reaper with the same checks. Also cover a reaper attacking again after its cool-down, a second-level reaper facing a dead target, and a soul reused after its blow. Existing checks must stay.

The reaper test spawns a DeathLevel1 from "Kinds/Death1" and the two soul tests spawn a Units::FallenSoul2 from "Kinds/Soul". DeathLevel2 has a template too, "Kinds/Death2Bare", but that one leaves the second skill unset so that Init refuses the unit. The levels are separate classes with their own overrides, so a passing test for one level says nothing about the other.

DeathLevel2 declares its own Attack, which must act only when the reaper is ready, alive and facing a living target. If that override ran the second skill during the cool-down, the present tests would still pass. FallenSoul1 has the same problem: it declares its own Init, PerformAttack and Kill around a FallenSoulBlast, and a forgotten call in one of them would go unnoticed.

The second weakness is in the reuse check. The killed-soul test damages the soul with 500, steps 200 frames, spawns again and expects IsAttacking() to be false and destroyDelay to be 3. In that first life the soul never strikes, so as far as FallenSoulBlast describes, neither value is altered. A soul whose Init forgot to reset them would still pass.

The blow is what alters them. FallenSoulBlast says that the attack skill strikes and the soul then dies with no removal delay, and it keeps an attacking state that decides whether the death effect appears. A pooled soul that kept this state would vanish immediately when killed in its next life, and it would show an effect without having struck. The reuse has to follow a blow for the test to catch that.

I want the levels to share one body of checks. Copying the reaper test and both soul tests would double a lot of commentary, and the copies would drift apart. GoogleTest's typed tests are the obvious alternative, but there the fixture becomes a dependent base, so Spawn, SkillOf and Target would need this-> and ConfigOf would need extra template syntax. Template member functions of the existing fixture avoid that, because the fixture itself stays an ordinary class.

Each scenario is therefore declared in SpecialUnitKindsTest and defined where the old test body stands, so the existing checks and their comments keep their place. Each level gets a TEST_F that names its class and its template. A failure then identifies the level by the test name, which a loop over the levels inside one test would not do. The existing test names stay with the levels they cover now.

The templates need the same treatment. RegisterReaper and RegisterSoul take the unit class as a template parameter and the prefab name as an argument. The reaper still receives a RigSkill separate from its main skill, so the two call counts remain distinct. The bare DeathLevel2 template stays as it is, because the test of the failing Init needs a reaper without a second skill. "Kinds/Soul" becomes "Kinds/Soul1" and "Kinds/Soul2", and both souls use the fixture's soulEffect.

The reaper scenario can also go further than it does now. At present the first attack brings second.Executions() to 1, the refused attack leaves it at 1, and the test ends with Target() still on the first enemy. That would also pass for a reaper that never ran its second skill again. I step 120 frames, which is 2 seconds at 1/60 s a step, while the attack delay in BasicStats is 1. The reaper must then be ready, and attacking the other enemy must bring both skills to 2 executions and move Target() to that enemy.

The dead target gets a separate test for DeathLevel2, since that class states the living-target condition explicitly. The footman takes 500 damage against its 100 health, and the reaper then attacks it. Both skills must stay at 0 executions. ReadyToAttack() must still be true, because a refused attack should not cost a cool-down. A following attack on a living footman runs each skill once, which shows that the zeros came from the refusal and not from a reaper that cannot attack.

In the scenario for reuse after a blow, the soul attacks a footman and dies, and its particles must be hidden. The next spawn must return the same address, as the existing reuse test also requires, because otherwise the reset checks would describe a new unit. The unit must then be alive with its particles shown, IsAttacking() false and destroyDelay 3.

Checking the fields alone leaves their effect untested, so the scenario then kills the second life with 500 damage. With the delay back at 3, the body must still be active straight after the kill. If the delay of the blow had survived, the body would be gone at that moment. After 200 steps, about 3.3 seconds, it must be inactive.

The same kill tests the attacking state. One SoulEffect exists from the blow in the first life, and no frame has passed, so its duration of 2 seconds has not run out. The count must still be 1 after the second death, whereas a leftover attacking state would probably produce another effect. The deaths list must hold 2 entries, since the fixture records a pooled unit once per life.

Some of the scenarios use ASSERT macros, which return from the current function. The scenarios return void and are the last statement of their tests, so a failed assertion skips nothing else. The prefab names are passed as std::string, so I include the string header directly. The opening comment of the file also has to explain that shared behaviour is written once and run per level.

FallenSoulBlast speaks of three soul kinds, and I run the first two. A third can join with one registration and three short tests once its declaration has been checked for the same blast member. The ballista and the walking test unit have no levels here, so their tests are not affected. The work is confined to tests and needs nothing new from the unit classes or from the shared fixture.

@@ -3,8 +3,12 @@
  * ballista's bolt and rubble, a fallen soul that dies with its one blow, and a unit that sets off
  * on its first frame. The fixture registers a template for each kind; a test joins a template name
  * with basic stats in a config and spawns from it. Rig skills count their calls and deal the
- * damage the test sets, while deaths show in the fixture's list and in the pool's counts.
+ * damage the test sets, while deaths show in the fixture's list and in the pool's counts. The
+ * levels of reapers and fallen souls are separate classes, so what they share is written once, as a
+ * scenario of the fixture, and each level covered here runs it in a test of its own.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/pool.h"
@@ -41,12 +45,8 @@
     void SetUp() override {
         UnitFixture::SetUp();
         RegisterUnitPrefab<Footman>();
-        Engine::PrefabRegistry::Register(Engine::Prefab("Kinds/Death1", [](Engine::GameObject& root) {
-            BuildUnit<DeathLevel1>(root, {});
-            // A skill component separate from the main attack skill, so the calls to each are
-            // counted apart.
-            root.GetComponent<DeathLevel1>()->instantDeathSkill = &root.AddComponent<Testing::RigSkill>();
-        }));
+        RegisterReaper<DeathLevel1>("Kinds/Death1");
+        RegisterReaper<DeathLevel2>("Kinds/Death2");
         // The second skill is left unset here, which gives Init something to refuse.
         Engine::PrefabRegistry::Register(Engine::Prefab("Kinds/Death2Bare", [](Engine::GameObject& root) {
             BuildUnit<DeathLevel2>(root, {});
@@ -62,12 +62,8 @@
         Engine::PrefabRegistry::Register(Engine::Prefab("Kinds/Rubble", [](Engine::GameObject& root) {
             root.AddComponent<AlianceDestroyEffect>();
         }));
-        Engine::PrefabRegistry::Register(Engine::Prefab("Kinds/Soul", [this](Engine::GameObject& root) {
-            BuildUnit<Units::FallenSoul2>(root, {});
-            auto* soul = root.GetComponent<Units::FallenSoul2>();
-            soul->blast.particles = &Child(root, "Particles", {0, 0, 0});
-            soul->blast.deathEffectConfig = &soulEffect;
-        }));
+        RegisterSoul<Units::FallenSoul1>("Kinds/Soul1");
+        RegisterSoul<Units::FallenSoul2>("Kinds/Soul2");
         Engine::PrefabRegistry::Register(Engine::Prefab("Kinds/SoulEffect", [](Engine::GameObject& root) {
             root.AddComponent<SoulEffect>();
         }));
@@ -81,6 +77,36 @@
         soulEffect.duration = 2;
     }
 
+    // Sets both skills. The second is a component separate from the main attack skill, so the
+    // calls to each are counted apart.
+    template <class TReaper>
+    static void RegisterReaper(const std::string& prefab) {
+        Engine::PrefabRegistry::Register(Engine::Prefab(prefab, [](Engine::GameObject& root) {
+            BuildUnit<TReaper>(root, {});
+            root.GetComponent<TReaper>()->instantDeathSkill = &root.AddComponent<Testing::RigSkill>();
+        }));
+    }
+
+    template <class TSoul>
+    void RegisterSoul(const std::string& prefab) {
+        Engine::PrefabRegistry::Register(Engine::Prefab(prefab, [this](Engine::GameObject& root) {
+            BuildUnit<TSoul>(root, {});
+            auto& blast = root.GetComponent<TSoul>()->blast;
+            blast.particles = &Child(root, "Particles", {0, 0, 0});
+            blast.deathEffectConfig = &soulEffect;
+        }));
+    }
+
+    // Scenarios that levels of a kind share, each defined just above the tests that run it.
+    template <class TReaper>
+    void RunReaperAttacks(const std::string& prefab);
+    template <class TSoul>
+    void RunSoulBlow(const std::string& prefab);
+    template <class TSoul>
+    void RunSoulKill(const std::string& prefab);
+    template <class TSoul>
+    void RunSoulReuseAfterBlow(const std::string& prefab);
+
     DestroyEffectsConfig destroyEffects;
     SoulEffectConfig soulEffect;
     ConfigOf<Footman> footman{BasicStats()};
@@ -88,9 +114,10 @@
 
 }  // namespace
 
-TEST_F(SpecialUnitKindsTest, AReaperRunsItsSecondSkillOncePerAttackNotWhileCoolingDown) {
-    ConfigOf<DeathLevel1> config{BasicStats(), "Kinds/Death1"};
-    DeathLevel1& reaper = Spawn(config);
+template <class TReaper>
+void SpecialUnitKindsTest::RunReaperAttacks(const std::string& prefab) {
+    ConfigOf<TReaper> config{BasicStats(), prefab};
+    TReaper& reaper = Spawn(config);
     // The cast holds because the template put a RigSkill in this field.
     auto& second = *static_cast<Testing::RigSkill*>(reaper.instantDeathSkill);
     EXPECT_EQ(second.inits, 1);
@@ -105,6 +132,38 @@
     // A refused attack must not switch targets either, or the unit would end up aiming at
     // something it never struck.
     EXPECT_EQ(reaper.Target(), &first);
+    Step(120);  // 2 s, past the attack delay of 1
+    ASSERT_TRUE(reaper.ReadyToAttack());
+    reaper.Attack(other);
+    EXPECT_EQ(second.Executions(), 2);
+    EXPECT_EQ(second.targets.back(), &other);
+    EXPECT_EQ(SkillOf(reaper).Executions(), 2);
+    EXPECT_EQ(reaper.Target(), &other);
+}
+
+TEST_F(SpecialUnitKindsTest, AReaperRunsItsSecondSkillOncePerAttackNotWhileCoolingDown) {
+    RunReaperAttacks<DeathLevel1>("Kinds/Death1");
+}
+
+TEST_F(SpecialUnitKindsTest, ASecondLevelReaperRunsItsSecondSkillOncePerAttackNotWhileCoolingDown) {
+    RunReaperAttacks<DeathLevel2>("Kinds/Death2");
+}
+
+TEST_F(SpecialUnitKindsTest, ASecondLevelReaperRunsNeitherSkillOnADeadTarget) {
+    ConfigOf<DeathLevel2> config{BasicStats(), "Kinds/Death2"};
+    DeathLevel2& reaper = Spawn(config);
+    auto& second = *static_cast<Testing::RigSkill*>(reaper.instantDeathSkill);
+    IDamageable& dead = Target(footman);
+    dead.TakeDamage(500);
+    ASSERT_FALSE(dead.Alive());
+    reaper.Attack(dead);
+    EXPECT_EQ(second.Executions(), 0);
+    EXPECT_EQ(SkillOf(reaper).Executions(), 0);
+    // The refused attack costs no cool-down, so a living target can be struck at once.
+    EXPECT_TRUE(reaper.ReadyToAttack());
+    reaper.Attack(Target(footman, {4, 0, 0}));
+    EXPECT_EQ(second.Executions(), 1);
+    EXPECT_EQ(SkillOf(reaper).Executions(), 1);
 }
 
 TEST_F(SpecialUnitKindsTest, AReaperWithoutASecondSkillFailsInit) {
@@ -163,9 +222,10 @@
     EXPECT_FALSE(ballista.Alive());
 }
 
-TEST_F(SpecialUnitKindsTest, AFallenSoulHitsOnceShowsItsEffectAtTheTargetAndIsGoneWithoutBounty) {
-    ConfigOf<Units::FallenSoul2> config{BasicStats(), "Kinds/Soul"};
-    Units::FallenSoul2& soul = Spawn(config, Team::Team2);
+template <class TSoul>
+void SpecialUnitKindsTest::RunSoulBlow(const std::string& prefab) {
+    ConfigOf<TSoul> config{BasicStats(), prefab};
+    TSoul& soul = Spawn(config, Team::Team2);
     EXPECT_TRUE(soul.blast.particles->activeSelf());
     SkillOf(soul).damage = 30;
     Footman& target = Spawn(footman, Team::Team1);
@@ -178,7 +238,7 @@
     EXPECT_FALSE(soul.Alive());
     EXPECT_FALSE(soul.IsGivingMoney());
     EXPECT_FALSE(soul.gameObject().activeSelf());
-    EXPECT_EQ(Core::Pool::I().CountOf<Units::FallenSoul2>(), 1u);
+    EXPECT_EQ(Core::Pool::I().CountOf<TSoul>(), 1u);
     EXPECT_EQ(deaths.size(), 1u);
     auto effects = Engine::World::FindObjectsOfType<SoulEffect>();
     ASSERT_EQ(effects.size(), 1u);
@@ -188,9 +248,18 @@
     EXPECT_FLOAT_EQ(effects[0]->transform().position().z, 1);
 }
 
-TEST_F(SpecialUnitKindsTest, AKilledFallenSoulPaysNothingAndShowsNoEffect) {
-    ConfigOf<Units::FallenSoul2> config{BasicStats(), "Kinds/Soul"};
-    Units::FallenSoul2& soul = Spawn(config, Team::Team2);
+TEST_F(SpecialUnitKindsTest, AFirstLevelFallenSoulHitsOnceShowsItsEffectAtTheTargetAndIsGoneWithoutBounty) {
+    RunSoulBlow<Units::FallenSoul1>("Kinds/Soul1");
+}
+
+TEST_F(SpecialUnitKindsTest, AFallenSoulHitsOnceShowsItsEffectAtTheTargetAndIsGoneWithoutBounty) {
+    RunSoulBlow<Units::FallenSoul2>("Kinds/Soul2");
+}
+
+template <class TSoul>
+void SpecialUnitKindsTest::RunSoulKill(const std::string& prefab) {
+    ConfigOf<TSoul> config{BasicStats(), prefab};
+    TSoul& soul = Spawn(config, Team::Team2);
     // More than the soul's health, so it dies by damage without having struck. The effect goes
     // with the blow, not with the death.
     DamageOf(soul).TakeDamage(500);
@@ -201,13 +270,55 @@
     // At 1/60 s a step this is about 3.3 s, past the destroy delay of 3, so the body has gone back
     // to the pool.
     Step(200);
-    Units::FallenSoul2& again = Spawn(config, Team::Team2);
+    TSoul& again = Spawn(config, Team::Team2);
     // The same address proves that the pooled unit was used again, which makes the checks below a
     // test of what a new life resets.
     ASSERT_EQ(&again, &soul);
     EXPECT_TRUE(again.blast.particles->activeSelf());
     EXPECT_FALSE(again.blast.IsAttacking());
     EXPECT_FLOAT_EQ(again.destroyDelay, 3);
+}
+
+TEST_F(SpecialUnitKindsTest, AKilledFirstLevelFallenSoulPaysNothingAndShowsNoEffect) {
+    RunSoulKill<Units::FallenSoul1>("Kinds/Soul1");
+}
+
+TEST_F(SpecialUnitKindsTest, AKilledFallenSoulPaysNothingAndShowsNoEffect) {
+    RunSoulKill<Units::FallenSoul2>("Kinds/Soul2");
+}
+
+// The blow changes what a plain kill leaves alone: the soul is attacking and its removal delay is
+// gone. The next life must start without either.
+template <class TSoul>
+void SpecialUnitKindsTest::RunSoulReuseAfterBlow(const std::string& prefab) {
+    ConfigOf<TSoul> config{BasicStats(), prefab};
+    TSoul& soul = Spawn(config);
+    soul.Attack(Target(footman));
+    ASSERT_FALSE(soul.Alive());
+    EXPECT_FALSE(soul.blast.particles->activeSelf());
+    TSoul& again = Spawn(config);
+    ASSERT_EQ(&again, &soul);
+    EXPECT_TRUE(again.Alive());
+    EXPECT_TRUE(again.blast.particles->activeSelf());
+    EXPECT_FALSE(again.blast.IsAttacking());
+    EXPECT_FLOAT_EQ(again.destroyDelay, 3);
+    // Killed before it strikes, the second life keeps its body for the delay and adds no effect to
+    // the one left by the first life's blow.
+    DamageOf(again).TakeDamage(500);
+    EXPECT_FALSE(again.Alive());
+    EXPECT_TRUE(again.gameObject().activeSelf());
+    EXPECT_EQ(Engine::World::FindObjectsOfType<SoulEffect>().size(), 1u);
+    EXPECT_EQ(deaths.size(), 2u);
+    Step(200);
+    EXPECT_FALSE(again.gameObject().activeSelf());
+}
+
+TEST_F(SpecialUnitKindsTest, AFirstLevelFallenSoulStartsAfreshAfterItsBlow) {
+    RunSoulReuseAfterBlow<Units::FallenSoul1>("Kinds/Soul1");
+}
+
+TEST_F(SpecialUnitKindsTest, AFallenSoulStartsAfreshAfterItsBlow) {
+    RunSoulReuseAfterBlow<Units::FallenSoul2>("Kinds/Soul2");
 }
 
 TEST_F(SpecialUnitKindsTest, ATestUnitWalksToTheOriginBeforeItsFirstFrame) {
